The bundled-example and fixture sweep compares the program with a convex hull computed in the test, but nothing checks that hull. Its volume formula ignores the sign of a plane's normal, while the dihedral comparison depends on it. The sweep also passes when a file is refused or nothing was compared.

Check the test's own hull on shapes with known volumes, counts and dihedral angles, and check the hull of each non-flat polyhedron the sweep compares. The bundled examples together must fail if no bonds, symmetry images or non-flat polyhedra were compared. Record per file what was compared, including for the optional fixtures.

The sweep's value rests on two assumptions that the present lines do not verify. The first is that the hull computed here is right. The second is that the sweep reaches the comparisons at all. I want both to be stated as checks, without loosening any comparison that exists.

The first weakness is in `Volume`. It adds up pyramids over the supporting planes, and each pyramid height is `std::fabs(Dot(pl.n, ...))`. The absolute value makes the volume independent of the direction of `pl.n`. The dihedral comparison in `CheckPolyhedron` is not independent of it: it takes the cosine of the angle between two plane normals and computes `180 - acos(cosine)`. A normal turned the wrong way would therefore leave the volume comparison green and quietly change the angle that is compared with `m.MinDih`.

An octahedron with corners at distance 2 shows the effect. Its volume is 4/3 times 8, about 10.667, and two faces sharing an edge meet at about 109.47 degrees. If one of the two normals pointed inwards, `Volume` would still give 10.667, while the angle would come out as about 70.53 degrees. Under the present lines only a merged quadrilateral in a real structure could reveal that, and I cannot count on one being there.

The second weakness is in `Sweep`. When `ReadCifFile` returns false the function simply returns, because files without charges are refused on reading. That is reasonable for a single file, but the tests never learn that it happened. If every bundled example were refused, `BundledExamples` would pass without having compared one bond. Under the new lines each such file is recorded with `refused 1`, the total of bonds stays 0, and the expectation on `total.bonds` fails.

A smaller silent exit sits in `CheckSiteSymmetry`. A ligand whose image is further than 1e-9 from any ligand is skipped, since rounded coordinates put images about 1e-5 apart. If a change of coordinate frame made every image miss, the symmetry comparison would vanish without a sound. I count an image only when `match != k`, because the identity operator maps each ligand onto itself and would otherwise make the count look healthy.

For the hull I use properties that hold for any convex solid, so they can run on real polyhedra as well as on textbook shapes. Each normal must point away from the mean point. The face areas multiplied by their normals must sum to zero, because the surface is closed. Corners minus edges plus planes must equal 2. The direct direction check is needed beside the closure check, since two opposite faces of equal area could both be turned without disturbing the sum.

Corners and edges come from the planes alone. A point lying in at least three planes is a corner, and two planes that share at least two points meet in an edge. A point in the middle of a face lies in one plane only, so it does not disturb the count. This depends on the point numbers in `Plane::on` being sorted for the binary search; `Subset` already relies on the same order through `std::includes`.

The alternative would be to compare every sweep volume with `test::HullVolume` from the fixture header. I prefer not to make that the main check, because it says nothing about normals or the number of planes. It is useful once, for points spread over a sphere, where there is no closed formula for the volume. There the counts are known: n points in general position give 2n - 4 planes and 3n - 6 edges.

The regular shapes supply exact figures. For a cube with corners at distance 2 the volume is 64√3/9, about 12.317, with 8 corners, 12 edges, 6 planes and right angles between adjacent planes. The tetrahedron, octahedron, icosahedron and cuboctahedron each have a single dihedral angle too, so one expected cosine covers all edges of a shape. To test the same formula that the sweep uses, I move the angle computation into `Dihedral` and call it from both places.

The plane tolerance deserves its own case, because `kPlaneRel` decides whether four points form one face or two. If I move one cube corner outwards by a factor of 1 + 1e-12, it stays within the tolerance and the shape keeps 6 planes. With a factor of 1 + 1e-6 the three faces at that corner each fold into two triangles, which gives 9 planes and 15 edges. The volume grows by exactly half the relative shift, because those three faces account for half the cube and their triangles all contain the moved corner.

Flat coordination takes a separate branch, where the central atom is added to the ligands before the volume is computed. I leave the general solid check out of that branch: a centre only just outside the ligand plane gives a vanishingly thin pyramid, for which a count of corners could hinge on the tolerance. The branch's arithmetic is pinned by a hexagon instead. The hexagon alone gives one plane and no volume, a point at its middle changes neither, and an apex at height 1.5 gives a third of area times height. Three points in a row must give no plane.

`Size` and `Volume` each compute the mean point in their own loop, and the new hull check needs it a third time. I move it into `Mean`. `Volume` used to divide before adding and now divides afterwards, so its result can differ only in the last digits, far below `kVolumeTol` at 1e-6.

The counts have to be passed by reference, because `CheckPolyhedron` uses fatal assertions and these only compile in functions returning `void`. I require the totals to be positive across the bundled examples together, not for each example, since the code tolerates a refused file and I have not confirmed that each example carries charges. For the optional fixtures I only record the counts, because some of those files are probably refused by design. The flat count is recorded without an expectation for the same reason.

What the tests should pin down is therefore the hull's volume, counts, normals and angles on shapes whose answers are known, its consistency on each solid polyhedron of the sweep, and the fact that the bundled sweep compares something. The existing tolerances for bonds and volumes stay as they are. The area tolerance of 1e-6 Å² leaves room for points that lie up to 1e-9 of the polyhedron's size off their plane, which for a polyhedron a few ångströms across shifts the area sum by well under that amount.

@@ -2,6 +2,9 @@
 // bonds: every bond is seen from both sides, bonds related by the symmetry of their centre are
 // equal, and every polyhedron's volume and face count agree with a convex hull computed here
 // independently (every supporting plane of the positions, by brute force).
+// That hull is itself checked: on shapes whose volume, planes, edges and dihedral angles are
+// known, and on every solid polyhedron of the sweep by what holds for any convex solid. What a
+// sweep compared is counted, so that one comparing nothing does not pass for the examples.
 #include <gtest/gtest.h>
 
 #include <gemmi/symmetry.hpp>
@@ -35,6 +38,8 @@
 // A dihedral angle this close to the merging limit is left undecided (the program measures it
 // on single-precision normals).
 constexpr double kAngleMargin = 0.01;
+constexpr double kAreaTol = 1e-6;        // Å²: areas, and the sum of a closed hull's area vectors
+constexpr double kShapeAngleTol = 1e-6;  // degrees: dihedral angles of the regular shapes
 
 V3 Sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -49,10 +54,15 @@
     V3 n;
 };
 
-double Size(const std::vector<V3>& p) {
+V3 Mean(const std::vector<V3>& p) {
     V3 c{0, 0, 0};
     for (const V3& q : p) c = {c[0] + q[0], c[1] + q[1], c[2] + q[2]};
-    c = {c[0] / p.size(), c[1] / p.size(), c[2] / p.size()};
+    return {c[0] / p.size(), c[1] / p.size(), c[2] / p.size()};
+}
+
+// Largest distance of a point from the mean point.
+double Size(const std::vector<V3>& p) {
+    const V3 c = Mean(p);
     double s = 0;
     for (const V3& q : p) s = std::max(s, Len(Sub(q, c)));
     return s;
@@ -103,13 +113,73 @@
 // Volume of the hull: pyramids on its planes from the mean point.
 double Volume(const std::vector<V3>& p, const std::vector<Plane>& planes) {
     if (planes.size() < 4) return 0;  // flat
-    V3 c{0, 0, 0};
-    for (const V3& q : p) c = {c[0] + q[0] / p.size(), c[1] + q[1] / p.size(), c[2] + q[2] / p.size()};
+    const V3 c = Mean(p);
     double v = 0;
     for (const Plane& pl : planes)
         v += OutlineArea(p, pl.on, pl.n) * std::fabs(Dot(pl.n, Sub(c, p[static_cast<std::size_t>(pl.on[0])]))) / 3;
     return v;
 }
+
+// The angle inside the hull between two of its planes, in degrees.
+double Dihedral(const Plane& a, const Plane& b) {
+    const double cosine = std::clamp(Dot(a.n, b.n), -1.0, 1.0);
+    return 180 - std::acos(cosine) * 180 / std::numbers::pi;
+}
+
+// The edges of a solid hull: the pairs of planes with at least two points in common.
+std::vector<std::array<std::size_t, 2>> Edges(const std::vector<Plane>& planes) {
+    std::vector<std::array<std::size_t, 2>> edges;
+    for (std::size_t s = 0; s < planes.size(); ++s)
+        for (std::size_t t = s + 1; t < planes.size(); ++t) {
+            const std::vector<int>& other = planes[t].on;
+            const auto common = std::count_if(planes[s].on.begin(), planes[s].on.end(), [&](int h) {
+                return std::binary_search(other.begin(), other.end(), h);
+            });
+            if (common >= 2) edges.push_back({s, t});
+        }
+    return edges;
+}
+
+// The number of corners of a solid hull: the points in at least three planes. A point inside a
+// face or an edge lies in fewer.
+int Corners(const std::vector<V3>& p, const std::vector<Plane>& planes) {
+    std::vector<int> in(p.size(), 0);
+    for (const Plane& pl : planes)
+        for (int h : pl.on) ++in[static_cast<std::size_t>(h)];
+    return static_cast<int>(std::count_if(in.begin(), in.end(), [](int c) { return c >= 3; }));
+}
+
+// What holds for every solid hull: its normals point away from the mean point, its area vectors
+// add up to zero (it is closed), and corners - edges + planes is 2 (Euler).
+void CheckHull(const std::vector<V3>& p, const std::vector<Plane>& planes, const std::string& where) {
+    const V3 c = Mean(p);
+    V3 sum{0, 0, 0};
+    for (const Plane& pl : planes) {
+        EXPECT_GT(Dot(pl.n, Sub(p[static_cast<std::size_t>(pl.on[0])], c)), 0) << where << ": a normal points inwards";
+        const double area = OutlineArea(p, pl.on, pl.n);
+        sum = {sum[0] + area * pl.n[0], sum[1] + area * pl.n[1], sum[2] + area * pl.n[2]};
+    }
+    EXPECT_LT(Len(sum), kAreaTol) << where << ": the hull is not closed";
+    const int edges = static_cast<int>(Edges(planes).size());
+    EXPECT_EQ(Corners(p, planes) - edges + static_cast<int>(planes.size()), 2) << where << ": Euler's formula";
+}
+
+// What a sweep compared.
+struct Tally {
+    int bonds = 0;    // bonds looked for from their other side
+    int images = 0;   // ligands compared with another ligand they are mapped onto
+    int solid = 0;    // polyhedra compared with a solid hull
+    int flat = 0;     // polyhedra whose ligands lie in one plane or on a line
+    int refused = 0;  // files refused on reading
+
+    void Add(const Tally& t) {
+        bonds += t.bonds;
+        images += t.images;
+        solid += t.solid;
+        flat += t.flat;
+        refused += t.refused;
+    }
+};
 
 // The faces of the report as sets of 0-based ligand numbers, each with its triangles (the
 // volume pieces beside it).
@@ -146,7 +216,7 @@
 
 // The polyhedron against the hull of its positions (its ligands; with the central atom when the
 // ligands lie in one plane, whose pyramid then is the volume).
-void CheckPolyhedron(const Model& m, const TAtoms& r, const std::string& where) {
+void CheckPolyhedron(const Model& m, const TAtoms& r, const std::string& where, Tally& tally) {
     if (r.Coor < 3) return;
     std::vector<V3> lig;
     for (int k = 1; k <= r.Coor; ++k) lig.push_back({r.BondCoorCX[k], r.BondCoorCY[k], r.BondCoorCZ[k]});
@@ -156,6 +226,8 @@
             if (Len(Sub(lig[i], lig[j])) < m.MaxSDist) return;
     const std::vector<Plane> planes = SupportingPlanes(lig);
     const bool flat = planes.size() <= 1;
+    ++(flat ? tally.flat : tally.solid);
+    if (!flat) CheckHull(lig, planes, where);
     if (flat) {
         std::vector<V3> withCentre = lig;
         withCentre.push_back({r.CX, r.CY, r.CZ});
@@ -184,8 +256,7 @@
                 if (Subset(rf.triangles[e], planes[t].on)) part[e] = t;
         ASSERT_TRUE(part[0] < planes.size() && part[1] < planes.size() && part[0] != part[1])
             << where << ": a quadrilateral not made of two hull triangles";
-        const double cosine = std::clamp(Dot(planes[part[0]].n, planes[part[1]].n), -1.0, 1.0);
-        const double angle = 180 - std::acos(cosine) * 180 / std::numbers::pi;
+        const double angle = Dihedral(planes[part[0]], planes[part[1]]);
         if (std::fabs(angle - m.MinDih) > kAngleMargin) {
             EXPECT_GE(angle, m.MinDih) << where;
         }
@@ -220,7 +291,7 @@
 }
 
 // Every operator that leaves the centre in place maps its ligands onto ligands at equal distance.
-void CheckSiteSymmetry(const std::vector<gemmi::Op>& ops, const TAtoms& r, const std::string& where) {
+void CheckSiteSymmetry(const std::vector<gemmi::Op>& ops, const TAtoms& r, const std::string& where, Tally& tally) {
     const V3 c{r.X, r.Y, r.Z};
     for (const gemmi::Op& op : ops) {
         auto apply = [&](const V3& x) {
@@ -250,6 +321,7 @@
             // Coordinates rounded in the file (0.33333 for 1/3) put images 1e-5 apart: only exact
             // images are compared.
             if (off > 1e-9) continue;
+            if (match != k) ++tally.images;  // a ligand mapped onto itself compares nothing
             EXPECT_NEAR(r.Dist[match], r.Dist[k], kBondTol) << where << ": ligands " << k << " and " << match
                                                             << " under " << op.triplet();
         }
@@ -258,13 +330,16 @@
 
 // bondTol: how far the two sides of a bond may differ (Å); kBondTol unless the file rounds a
 // special position.
-void Sweep(const std::string& path, const std::string& name, double bondTol = kBondTol) {
+void Sweep(const std::string& path, const std::string& name, Tally& tally, double bondTol = kBondTol) {
     for (bool cations : {true, false}) {
         for (bool exclude : {false, true}) {
             auto m = std::make_unique<Model>();
             SetDefaultSettings(*m);
             RecordingSink sink;
-            if (!ReadCifFile(*m, path, sink)) return;  // files without charges are refused on reading
+            if (!ReadCifFile(*m, path, sink)) {  // files without charges are refused on reading
+                tally.refused = 1;
+                return;
+            }
             m->ShowCations = cations;
             m->ExZeroW = exclude;
             const std::string run = name + (cations ? " cation view" : " anion view") + (exclude ? " without zero weights" : "");
@@ -277,25 +352,146 @@
                     const TAtoms& r = m->Side(ca)[static_cast<std::size_t>(i)];
                     const std::string where = run + ", " + r.Atomlabel;
                     CheckBothSides(*m, ca, r, where, bondTol);
-                    CheckSiteSymmetry(ops, r, where);
-                    if (ca == (cations ? 1 : 2)) CheckPolyhedron(*m, r, where);
+                    tally.bonds += r.Coor;
+                    CheckSiteSymmetry(ops, r, where, tally);
+                    if (ca == (cations ? 1 : 2)) CheckPolyhedron(*m, r, where, tally);
                 }
             }
         }
     }
 }
 
+// Writes what was compared for one file into the properties of the running test.
+void Record(const std::string& name, const Tally& t) {
+    ::testing::Test::RecordProperty(
+        name, "bonds " + std::to_string(t.bonds) + ", images " + std::to_string(t.images) + ", solid " +
+                  std::to_string(t.solid) + ", flat " + std::to_string(t.flat) + ", refused " +
+                  std::to_string(t.refused));
+}
+
+// A solid whose hull is known.
+struct Shape {
+    std::string name;
+    std::vector<V3> p;
+    int corners;
+    int edges;
+    int planes;
+    double volume;
+};
+
+void CheckShape(const Shape& s) {
+    const std::vector<Plane> planes = SupportingPlanes(s.p);
+    EXPECT_EQ(static_cast<int>(planes.size()), s.planes) << s.name;
+    EXPECT_EQ(static_cast<int>(Edges(planes).size()), s.edges) << s.name;
+    EXPECT_EQ(Corners(s.p, planes), s.corners) << s.name;
+    EXPECT_NEAR(Volume(s.p, planes), s.volume, kVolumeTol) << s.name;
+    CheckHull(s.p, planes, s.name);
+}
+
+// Volume of the cube with its corners at distance 2 from the centre.
+constexpr double kCubeVolume = 64 * std::numbers::sqrt3 / 9;
+
+TEST(SweepHull, RegularShapes) {
+    const double r = 2.0;
+    const double r3 = r * r * r;
+    const double ico = r / std::sin(2 * std::numbers::pi / 5);  // edge of the icosahedron
+    CheckShape({"tetrahedron", test::Tetrahedron(r), 4, 6, 4, 8 * std::numbers::sqrt3 / 27 * r3});
+    CheckShape({"octahedron", test::Octahedron(r), 6, 12, 8, 4 * r3 / 3});
+    CheckShape({"cube", test::Cube(r), 8, 12, 6, kCubeVolume});
+    CheckShape({"icosahedron", test::Icosahedron(r), 12, 30, 20, 5 * (3 + std::sqrt(5.0)) / 12 * ico * ico * ico});
+    CheckShape({"cuboctahedron", test::Cuboctahedron(r), 12, 24, 14, 5 * std::numbers::sqrt2 / 3 * r3});
+}
+
+// Each of these shapes has the same dihedral angle at all its edges.
+TEST(SweepHull, DihedralAngles) {
+    struct Case {
+        std::string name;
+        std::vector<V3> p;
+        double cosine;
+    };
+    const std::vector<Case> cases = {{"tetrahedron", test::Tetrahedron(2.0), 1.0 / 3},
+                                     {"octahedron", test::Octahedron(2.0), -1.0 / 3},
+                                     {"cube", test::Cube(2.0), 0.0},
+                                     {"icosahedron", test::Icosahedron(2.0), -std::sqrt(5.0) / 3},
+                                     {"cuboctahedron", test::Cuboctahedron(2.0), -1 / std::numbers::sqrt3}};
+    for (const Case& c : cases) {
+        const std::vector<Plane> planes = SupportingPlanes(c.p);
+        const double expected = std::acos(c.cosine) * 180 / std::numbers::pi;
+        for (const auto& e : Edges(planes))
+            EXPECT_NEAR(Dihedral(planes[e[0]], planes[e[1]]), expected, kShapeAngleTol) << c.name;
+    }
+}
+
+// Points in general position: every plane is a triangle.
+TEST(SweepHull, SpherePoints) {
+    for (int n : {12, 24, 40}) {
+        const std::vector<V3> p = test::SpherePoints(n, 2.0);
+        CheckShape({std::to_string(n) + " points", p, n, 3 * n - 6, 2 * n - 4, test::HullVolume(p, {0, 0, 0})});
+    }
+}
+
+// A point inside the solid or inside a face changes nothing.
+TEST(SweepHull, PointsThatAreNoCorners) {
+    std::vector<V3> p = test::Cube(2.0);
+    const std::vector<Plane> planes = SupportingPlanes(p);
+    ASSERT_FALSE(planes.empty());
+    std::vector<V3> face;
+    for (int h : planes[0].on) face.push_back(p[static_cast<std::size_t>(h)]);
+    p.push_back({0, 0, 0});
+    p.push_back(Mean(face));
+    CheckShape({"cube with its centre and a face centre", p, 8, 12, 6, kCubeVolume});
+}
+
+// A corner moved outwards leaves its three faces whole within the plane tolerance and folds each
+// into two triangles beyond it. Those faces carry half the volume, which grows with the corner.
+TEST(SweepHull, PlaneTolerance) {
+    auto moved = [](double rel) {
+        std::vector<V3> p = test::Cube(2.0);
+        for (double& x : p.back()) x *= 1 + rel;
+        return p;
+    };
+    CheckShape({"cube, corner within the tolerance", moved(1e-12), 8, 12, 6, kCubeVolume});
+    CheckShape({"cube, corner beyond the tolerance", moved(1e-6), 8, 15, 9, kCubeVolume * (1 + 1e-6 / 2)});
+}
+
+// Ligands in one plane: no volume by themselves, a pyramid with a centre outside the plane.
+TEST(SweepHull, FlatPoints) {
+    const double area = 6 * std::numbers::sqrt3;  // hexagon of radius 2
+    std::vector<V3> p = test::Polygon(6, 2.0, 0.0);
+    p.push_back({0, 0, 0});
+    const std::vector<Plane> planes = SupportingPlanes(p);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0].on.size(), 7u);
+    EXPECT_NEAR(OutlineArea(p, planes[0].on, planes[0].n), area, kAreaTol);
+    EXPECT_EQ(Volume(p, planes), 0.0);
+    p.back() = {0, 0, 1.5};
+    CheckShape({"hexagonal pyramid", p, 7, 12, 7, area * 1.5 / 3});
+    const std::vector<V3> row = {V3{0, 0, 0}, V3{1, 0, 0}, V3{2, 0, 0}};
+    EXPECT_TRUE(SupportingPlanes(row).empty());
+}
+
 TEST(ExactResults, BundledExamples) {
+    Tally total;
     for (const char* name : {"alpha_quartz", "brucite", "calcite", "corundum", "fluorite", "forsterite", "halite",
-                             "olivine_fe_mg", "perovskite_srtio3", "rutile", "spinel", "topaz"})
-        Sweep(test::ExamplePath(std::string(name) + ".cif"), name);
+                             "olivine_fe_mg", "perovskite_srtio3", "rutile", "spinel", "topaz"}) {
+        Tally one;
+        Sweep(test::ExamplePath(std::string(name) + ".cif"), name, one);
+        Record(name, one);
+        total.Add(one);
+    }
+    EXPECT_GT(total.bonds, 0) << "no bond was compared, files refused: " << total.refused;
+    EXPECT_GT(total.images, 0) << "no ligand was compared with its image";
+    EXPECT_GT(total.solid, 0) << "no polyhedron was compared with a solid hull";
 }
 
 TEST(ExactResults, PublicFixtures) {
     const std::string shared = test::SharedDir();
     if (shared.empty()) GTEST_SKIP() << "no shared folder";
-    for (const char* name : {"CaTiO3", "LiTaO3", "NH4Br", "NaCl", "NaCl_mixed", "ZnS_wurtzite", "alpha_K2Bi8Se13"})
-        Sweep(shared + "/fixtures/public/" + name + ".cif", name);
+    for (const char* name : {"CaTiO3", "LiTaO3", "NH4Br", "NaCl", "NaCl_mixed", "ZnS_wurtzite", "alpha_K2Bi8Se13"}) {
+        Tally one;
+        Sweep(shared + "/fixtures/public/" + name + ".cif", name, one);
+        Record(name, one);
+    }
 }
 
 }  // namespace
